The block scanner and copy tests use texts that are too uniform. The copied runs consist of one repeated letter, so a copy that puts characters in the wrong place still matches the source. The typed copy test also tries only four byte values, although the header comment promises all 256. Please check the scanners and the copies on runs made of the different characters that can continue them, with every byte value at the tested position, and also where a scanned run resumes behind that position. The existing single-character scanner checks should stay.

The copy tests fill their source with `std::vector<char> text(size, 'a')` and then overwrite one byte at `place`. After the call they compare the copied prefix with the source through `std::equal`. When the byte at `place` ends the run, both sides of that comparison are nothing but 'a's. The comparison therefore proves that 'a's arrived, but not that each character arrived at its own index.

That matters because `copyUnescapedBlocks` has an offset that is easy to get wrong. Its last block starts at the smaller of `copied` and `size - Block::kSize`, so it overlaps the block before it whenever the size is not a whole number of blocks. A mistake in the source or destination offset of that block is exactly what the prefix comparison should catch, and a uniform text hides it.

Take `WordBlock`, size 12 and a quote at place 9. The first block covers indexes 0 to 7, and the second starts at 4 and counts five unescaped characters, so the copy returns 9. Under the present test the source is nine 'a's, a quote and two 'a's. If the second block were read from index 3 but still written to index 4, the first nine bytes of the copy would still be 'a's, and the `std::equal` check would pass.

With a run of different characters, the same case has the source `CDEFGHIJK"MN`, because byte value 34 also selects where the run begins. A correct copy holds `CDEFGHIJK` in its first nine bytes. The shifted read would put F at index 4, where the source has G, so the comparison fails at once. The expected count of 9 is the same in both versions, and only the content check becomes stronger.

The second weakness is in the typed copy test. It loops over a quote, a backslash, 0x1F and a space, while the comment at the top of the file says that each check covers all 256 byte values. I would rather make that sentence true than weaken it. A loop over every code includes the four present values, and the expectation becomes `isUnescapedCode(code) ? size : place`, the same rule that the untyped copy test applies.

The scanners have a related gap. In the test of each length, the text is a row of 'a's or spaces with one other byte behind it. The word block treats eight spaces as a special case and otherwise counts whitespace character by character, so whitespace of mixed kinds takes another path than plain indentation. Line ends and tabs together are ordinary in JSON, so a long run of them deserves its own check.

The alternating test does not fill this gap for whitespace. It alternates `code` with `code ^ 1`, and no two whitespace characters differ in only the lowest bit: tab pairs with 8, line feed with 11, carriage return with 12 and space with 33. Its whitespace runs therefore end after at most one character. It does give the unescaped scanner some variety, but only two values at a time in a text of eight bytes.

I build the mixed runs from the existing reference rules. One helper, `allCharacters`, collects the characters that a predicate accepts, in ascending order. The other, `mixedRun`, takes them in turn from a given start and wraps around at the end. `isUnescapedCode` accepts 222 values and `isWhitespaceCode` accepts four. Deriving the sets this way avoids a second, handwritten list that could disagree with the rule the expectations use.

Ascending order is useful in itself. It places 0x21 next to 0x23 and 0x5B next to 0x5D, so the neighbours of the quote and the backslash appear side by side, and 0xFF is followed by a space when the run wraps. I considered random texts, but they would need a seed and would make failures harder to read. A fixed order gives the same text each time, and the code, length, size and place in the failure message are enough to rebuild it.

The start of each run is the code itself, reduced by the wrap-around. Since 256 codes exceed 222 characters, every unescaped character gets to be the first one, and for the four whitespace characters all starting points recur many times. The largest copy in the typed test is 63 bytes for the sixteen-byte block, which is less than 222, so no character of a generated run repeats before the byte at `place` is set.

For the scanners I add a separate test and keep the single-character one, because a failure on a plain run is the easier one to read. In the new test the run resumes for one whole block after the byte under test. If that byte is a quote, the end must be at `length`, however many good characters follow. If it continues the run, the end must be at `length + 1 + kSize`, where the NUL padding begins.

For code 34 and length 9, for example, the whitespace run starts with a carriage return, then a space, a tab and a line feed, and goes around. The quote stands at index 9 and more whitespace follows it. The expected end is 9. The present test gives the same answer for that code and length, but on nine spaces with NUL padding directly behind the quote, so nothing there could tempt a scanner to run on.

`endOfShortUnescaped` belongs in the same checks. It tests eight characters one by one and then hands over to the general scan, so mixed runs of up to 39 characters, plus the resumed part, exercise both halves. I also compare it with the byte loop's result in the alternating test, which so far checks only `endOfUnescaped` and `endOfWhitespace`. When all eight characters there are unescaped, the hand-over happens exactly at the padding, and `inBlocks` leaves a full block to read.

The cost is moderate. For the sixteen-byte block the typed copy test grows to 485,376 small copies, and for the word block to 119,808, which should still be acceptable for a unit test. I build each run once per size to keep the inner loop short. Each source and copy remains a vector of its own with exactly `size` characters, so a sanitizer can still report an access past either end.

@@ -1,7 +1,8 @@
 /*
  * Checks the block scanners that find where a run of unescaped string bytes or of JSON whitespace
  * ends, and the copies of such a run. Each check covers all 256 byte values, with run lengths and
- * positions that fall inside and across blocks. The typed tests run each check against WordBlock
+ * positions that fall inside and across blocks. Most runs mix the characters that can continue
+ * them, so that a misplaced character shows. The typed tests run each check against WordBlock
  * and, where SSE2 is compiled in, Sse2Block, so both must give the same answers. The copy without
  * a block type is checked the same way on its own.
  */
@@ -33,6 +34,27 @@
 
 bool isWhitespaceCode(int code) { return code == ' ' || code == '\n' || code == '\r' || code == '\t'; }
 
+/// All characters whose code `belongs` accepts, in ascending order of their codes.
+std::string allCharacters(bool (*belongs)(int)) {
+  std::string characters;
+  for (int code = 0; code < 256; ++code) {
+    if (belongs(code)) {
+      characters += static_cast<char>(code);
+    }
+  }
+  return characters;
+}
+
+/// A run of `length` characters that takes `characters` in turn, from index `first` on, and starts
+/// over at their end. An index past the end wraps around as well.
+std::string mixedRun(const std::string& characters, std::size_t first, std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) {
+    run += characters[(first + i) % characters.size()];
+  }
+  return run;
+}
+
 /// A text in its own memory, so that a sanitizer reports a read after the last whole block.
 template <typename Block>
 std::string inBlocks(std::string text) {
@@ -44,6 +66,7 @@
   return text;
 }
 
+// The runs here repeat a single character; the next test mixes them.
 // The text is a run of `length` 'a's or spaces followed by the byte under test. The expected end
 // is `length`, plus one when that byte continues the run, because the NUL padding then stops it.
 // For example, three 'a's followed by 'b' end at 4, and followed by '"' end at 3.
@@ -61,6 +84,31 @@
       EXPECT_EQ(static_cast<std::size_t>(endOfWhitespace<TypeParam>(spaces.data()) - spaces.data()),
                 length + (isWhitespaceCode(code) ? 1 : 0))
           << code;
+    }
+  }
+}
+
+// The run takes all characters that can continue it in turn, and begins with another one for each
+// code. After the byte under test it resumes for one block. The expected end is `length` if that
+// byte ends the run, whatever follows it, and otherwise the NUL padding behind the resumed run.
+TYPED_TEST(CharacterBlocks, FindTheEndOfARunOfMixedCharacters) {
+  const std::string unescapedCharacters = allCharacters(isUnescapedCode);
+  const std::string whitespaceCharacters = allCharacters(isWhitespaceCode);
+  for (int code = 0; code < 256; ++code) {
+    const auto character = static_cast<char>(code);
+    const auto first = static_cast<std::size_t>(code);
+    const std::string moreUnescaped = mixedRun(unescapedCharacters, first, TypeParam::kSize);
+    const std::string moreSpaces = mixedRun(whitespaceCharacters, first, TypeParam::kSize);
+    for (std::size_t length = 0; length < 40; ++length) {
+      const std::string unescaped =
+          inBlocks<TypeParam>(mixedRun(unescapedCharacters, first, length) + character + moreUnescaped);
+      const std::string spaces =
+          inBlocks<TypeParam>(mixedRun(whitespaceCharacters, first, length) + character + moreSpaces);
+      const char* const unescapedEnd = unescaped.data() + length + (isUnescapedCode(code) ? 1 + TypeParam::kSize : 0);
+      const char* const spacesEnd = spaces.data() + length + (isWhitespaceCode(code) ? 1 + TypeParam::kSize : 0);
+      EXPECT_EQ(endOfUnescaped<TypeParam>(unescaped.data()), unescapedEnd) << code << ' ' << length;
+      EXPECT_EQ(endOfShortUnescaped<TypeParam>(unescaped.data()), unescapedEnd) << code << ' ' << length;
+      EXPECT_EQ(endOfWhitespace<TypeParam>(spaces.data()), spacesEnd) << code << ' ' << length;
     }
   }
 }
@@ -88,37 +136,44 @@
         ++spaces;
       }
       EXPECT_EQ(endOfUnescaped<TypeParam>(text.data()), text.data() + unescaped) << code;
+      EXPECT_EQ(endOfShortUnescaped<TypeParam>(text.data()), text.data() + unescaped) << code;
       EXPECT_EQ(endOfWhitespace<TypeParam>(text.data()), text.data() + spaces) << code;
     }
   }
 }
 
-// The sizes run from one block up to just under four. A quote, a backslash or 0x1F ends the copy
-// at `place`. A space is unescaped, so all `size` bytes are copied, including sizes that are not a
-// whole number of blocks.
+// The sizes run from one block up to just under four. A byte that must be escaped ends the copy at
+// `place`. With any other byte there, all `size` bytes are copied, including sizes that are not a
+// whole number of blocks. The characters of the run differ from one another, so a block that is
+// copied from or to a wrong place does not match the source.
 TYPED_TEST(CharacterBlocks, CopyUpToTheEndOfTheRun) {
-  for (const char end : {'"', '\\', '\x1F', ' '}) {
+  const std::string characters = allCharacters(isUnescapedCode);
+  for (int code = 0; code < 256; ++code) {
     for (std::size_t size = TypeParam::kSize; size < 4 * TypeParam::kSize; ++size) {
+      const std::string run = mixedRun(characters, static_cast<std::size_t>(code), size);
       for (std::size_t place = 0; place < size; ++place) {
-        std::vector<char> text(size, 'a');
-        text[place] = end;
+        std::vector<char> text(run.begin(), run.end());
+        text[place] = static_cast<char>(code);
         std::vector<char> copy(size, '-');
         const std::size_t copied = copyUnescapedBlocks<TypeParam>(text.data(), size, copy.data());
-        ASSERT_EQ(copied, end == ' ' ? size : place) << end << ' ' << size << ' ' << place;
+        ASSERT_EQ(copied, isUnescapedCode(code) ? size : place) << code << ' ' << size << ' ' << place;
         // Only the copied prefix must match the source; bytes after it in the copy are not
         // checked.
-        ASSERT_TRUE(std::equal(copy.data(), copy.data() + copied, text.data())) << end << ' ' << size << ' ' << place;
+        ASSERT_TRUE(std::equal(copy.data(), copy.data() + copied, text.data())) << code << ' ' << size << ' ' << place;
       }
     }
   }
 }
 
+// The runs are mixed as in the typed test, with sizes from one character on.
 TEST(CopyUnescaped, CopiesUpToTheEndOfTheRun) {
+  const std::string characters = allCharacters(isUnescapedCode);
   for (int code = 0; code < 256; ++code) {
     for (std::size_t size = 1; size < 40; ++size) {
+      const std::string run = mixedRun(characters, static_cast<std::size_t>(code), size);
       for (std::size_t place = 0; place < size; ++place) {
         // In their own memory, so that a sanitizer reports a read or write before or after them.
-        std::vector<char> text(size, 'a');
+        std::vector<char> text(run.begin(), run.end());
         text[place] = static_cast<char>(code);
         std::vector<char> copy(size, '-');
         const std::size_t copied = copyUnescaped(text.data(), size, copy.data());
